An MP3 sound that begins with an ID3v2 tag has that tag handed to the parser as if it were sound. Title text and cover pictures can contain bytes that look like an MP3 frame header, so the start of such a sound can come out as noise or extra samples. Please leave out ID3v2 tags at the start of an MP3, including several in a row, an optional footer, and tags that are cut anywhere between feeds. MP3 sounds without such a tag should decode as they do now, and other formats should not be affected.

For MP3, feed() copies everything it receives into padded, adds AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes and hands the result to av_parser_parse2 until position reaches bytes.size(). Nothing on that path asks whether the bytes are sound at all. An MP3 file often starts with an ID3v2 tag, and the whole tag goes to the parser in the same way as the frames behind it.

The parser's job is to find where frames begin, and it does so by looking for header patterns. The text in a tag rarely matches, but an embedded cover picture is long and close to random, so a false match is a real possibility. When that happens, feed() gets a packet with packetBytes above zero and passes it to decodePacket(), which has no means of knowing that the bytes came from a picture. Whether the decoder then rejects the packet or makes samples of it depends on the bytes, and I do not want the start of a sound to depend on that.

The tag states its own length, so there is no need to guess. Its header has ten bytes: the mark "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The stated size leaves out the header, and also a ten-byte footer that is announced by the flag 0x10. From these ten bytes I can compute exactly how many bytes to leave out.

The harder part is that input arrives in pieces. The contract of feed() says that MP3 frames need not end where the bytes end, and Sources.cpp feeds the codec chunk by chunk. A tag with a picture is probably longer than one chunk, and a very short chunk could even cut the ten-byte header. A check on a single call's bytes would therefore miss cases, so the state has to survive between calls: how much of the current tag is still to come, and any bytes that are too few to judge.

I put that state into a small class, Id3Filter, in the unnamed namespace, with one instance in Parts. Its pass() takes the next bytes and returns what the parser should see. A private method on CodecDecoder would need a declaration in the header, which this purpose does not justify. The unfinished vector in Parts is also a poor home, because it is meant for packets of one size, and giving it a second meaning would make both uses harder to follow. Stripping the tag in the callers would repeat the same work wherever MP3 is fed.

Inside pass(), a loop first skips what is left of a known tag, then looks at the rest. If fewer than ten bytes remain and they still agree with the mark as far as they go, they are kept for the next call and nothing is returned. An empty rest counts as agreeing, which also covers the case where the tag continues in the next chunk. Otherwise tagBytes() gives the length of a further tag or 0. With 0 the start of the sound is over, and the filter copies all later input through unchanged.

Take a tag whose header is 49 44 33 03 00 00 00 00 02 01. The size bytes give 2 times 128 plus 1, which is 257, and with the header the tag has 267 bytes. Suppose the first feed has 100 bytes and the second has 300. At present the parser sees 100 bytes and then 300 bytes, of which the first 267 are tag. With the filter, the first call skips 100 bytes, remembers 167 and returns nothing, so the while loop in feed() does not run. The second call skips 167 bytes and returns the remaining 133, which begin with the first frame.

Now take an MP3 without a tag whose first bytes are FF FB. The first byte already differs from the mark, so pass() returns the input complete on the first call, and av_parser_parse2 receives the same bytes and the same lengths as today. The loop only has to count against the size of the filtered copy, soundBytes, instead of bytes.size(), because the two can now differ. Both the loop condition and the length argument of the parser call need this. If only one of them changed, the loop could read beyond the copy or stop at the wrong place.

A damaged header deserves care. A version byte of 0xFF or a size byte with its top bit set is not allowed in ID3v2, so tagBytes() returns 0 for either, and the bytes go to the parser as they do now. A header that is well-formed but states more bytes than the sound has does consume everything, and such a sound stays silent. I accept that, since the length is the only trustworthy description of the tag, and searching for frames inside it would bring the present problem back.

At the end of the sound the filter may still hold up to nine bytes that looked like the start of a tag. No MP3 frame is that short, so finish() can ignore them and flush the parser as before. I note this in a comment there, because a reader would otherwise wonder whether something is lost.

The cost is small. The copy into padded was needed already for the padding, and pass() supplies that copy. While the start is undecided there is a second copy through m_held. I move a span over the held bytes instead of erasing each tag from the front, so a long run of tiny tags in one large input does not cause repeated shifting.

A test should decode a short MP3 plainly, then with a tag in front, and expect identical frames. It should repeat this with the input fed one byte at a time, which exercises the cut header and the remembered length. Further cases are two tags in a row, a tag with the footer flag and its ten extra bytes, and a tag body that contains a plausible frame header. One more case should confirm that another format, for example MuLaw, still decodes data beginning with the bytes of "ID3", since the filter is only consulted when a parser exists.

@@ -2,7 +2,8 @@
  * Decodes compressed sound through libavcodec, reached via the codec::Ffmpeg function table.
  * open() picks the codec, fixes rate and channel count, attaches any config as extradata and, for
  * MP3, a parser. feed() cuts input into packets in one of three ways: by the parser for MP3, in
- * 64-byte blocks for Nellymoser, or as given for all others. Each packet goes through
+ * 64-byte blocks for Nellymoser, or as given for all others. ID3v2 tags at the start of an MP3 are
+ * left out before the parser sees them. Each packet goes through
  * decodePacket() and takeFrames() into the RateConverter, which appends StereoFrames. finish()
  * drains parser, decoder and converter in that order.
  */
@@ -55,6 +56,65 @@
     }
 }
 
+// Leaves out the ID3v2 tags at the start of an MP3, wherever the feeds cut them.
+class Id3Filter
+{
+public:
+    // Returns what the parser is to see of the next bytes, behind any that were held back before.
+    std::vector<std::uint8_t> pass(base::Bytes bytes)
+    {
+        if (!m_atStart) return {bytes.begin(), bytes.end()};
+        m_held.insert(m_held.end(), bytes.begin(), bytes.end());
+        base::Bytes rest = m_held;
+        do {
+            const std::size_t skipped = std::min(m_tagBytesLeft, rest.size());
+            rest = rest.subspan(skipped);
+            m_tagBytesLeft -= skipped;
+            // Either the tag goes on in the next bytes, or these are too few to tell.
+            if (rest.size() < kHeaderBytes && mayBeTag(rest)) {
+                m_held = std::vector<std::uint8_t>(rest.begin(), rest.end());
+                return {};
+            }
+            m_tagBytesLeft = tagBytes(rest);
+        } while (m_tagBytesLeft > 0);
+        m_atStart = false;
+        std::vector<std::uint8_t> sound(rest.begin(), rest.end());
+        m_held.clear();
+        return sound;
+    }
+
+private:
+    static constexpr std::uint8_t kMark[] = {'I', 'D', '3'};
+    static constexpr std::size_t kHeaderBytes = 10; // a footer has as many
+
+    // Compares as much of the mark as there are bytes, so no bytes at all may be a tag, too.
+    static bool mayBeTag(base::Bytes bytes)
+    {
+        const base::Bytes mark(kMark);
+        const std::size_t known = std::min(bytes.size(), mark.size());
+        return std::ranges::equal(bytes.first(known), mark.first(known));
+    }
+
+    // The whole tag with header and footer, or 0 when no valid tag starts here.
+    static std::size_t tagBytes(base::Bytes bytes)
+    {
+        if (bytes.size() < kHeaderBytes || !mayBeTag(bytes)) return 0;
+        if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0; // no version has these numbers
+        std::size_t size = 0;
+        // Four bytes of seven bits each, the highest first; the top bit is always clear.
+        for (const std::uint8_t byte : bytes.subspan(6, 4)) {
+            if ((byte & 0x80) != 0) return 0;
+            size = (size << 7) | byte;
+        }
+        const bool hasFooter = (bytes[5] & 0x10) != 0;
+        return size + (hasFooter ? 2 * kHeaderBytes : kHeaderBytes);
+    }
+
+    bool m_atStart = true;            // until the first byte that belongs to no tag
+    std::size_t m_tagBytesLeft = 0;   // of the current tag, still to be skipped
+    std::vector<std::uint8_t> m_held; // between calls, fewer than kHeaderBytes
+};
+
 } // namespace
 
 struct CodecDecoder::Parts {
@@ -74,6 +134,7 @@
     AVFrame* frame = nullptr;
     std::size_t blockBytes = 0;           // of a packet, for formats with packets of one size; else 0
     std::vector<std::uint8_t> unfinished; // the start of the next such packet
+    Id3Filter id3;                        // MP3 only
     RateConverter converter;
 };
 
@@ -148,15 +209,16 @@
 {
     if (m_parts->parser != nullptr) {
         // The parser may read past its input, so it works on a copy with zeroed padding behind it.
-        std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
-        padded.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+        std::vector<std::uint8_t> padded = m_parts->id3.pass(bytes);
+        const std::size_t soundBytes = padded.size();
+        padded.resize(soundBytes + AV_INPUT_BUFFER_PADDING_SIZE);
         std::size_t position = 0;
-        while (position < bytes.size()) {
+        while (position < soundBytes) {
             std::uint8_t* packet = nullptr;
             int packetBytes = 0;
             const int used = m_parts->ffmpeg.av_parser_parse2(
                 m_parts->parser, m_parts->context, &packet, &packetBytes, padded.data() + position,
-                static_cast<int>(bytes.size() - position), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+                static_cast<int>(soundBytes - position), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
             if (used < 0) return;
             // The packet pointer points into the parser's own buffer; decodePacket() copies it
             // before use.
@@ -188,7 +250,8 @@
     if (m_parts->parser != nullptr) {
         std::uint8_t* packet = nullptr;
         int packetBytes = 0;
-        // Null input makes the parser give up the frame it still holds.
+        // Null input makes the parser give up the frame it still holds. What id3 may still hold back
+        // is shorter than any MP3 frame, so it is dropped.
         m_parts->ffmpeg.av_parser_parse2(m_parts->parser, m_parts->context, &packet, &packetBytes, nullptr, 0,
                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (packetBytes > 0) decodePacket({packet, static_cast<std::size_t>(packetBytes)}, out);
